In the hex view, a received or sent payload is written as a single unbroken run of byte pairs, so finding a byte by its position in a long frame means counting. Let users set the environment variable CONSOLE_HEX_COLUMNS to a number of bytes per row. Rows should follow the console's stamping, and with no positive value set the hex view must stay as it is today.

appendHexDump sizes the output at three characters per byte and writes each byte as two digits and a space. It never writes a line feed, so a record of several hundred bytes becomes one very long line whose wrapping depends only on how wide the console is. Offsets in a frame therefore do not line up from one row to the next. Without stamps it is worse, because appendReceived adds an empty prefix and successive received chunks run together on the same line.

The row width has to come from somewhere. A property on TextBuffer would need a declaration in the class as well, whereas an environment variable keeps the option inside the hex layout and leaves the default output alone. I read it once with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and I treat negative numbers as 0 too. Zero means no rows, so the break count is 0, no extra opening is written, and the dump is the same as now.

The text that opens a further row depends on the record. A stamped record already repeats its prefix on each line when its text is split, so passing that prefix to appendHexDump gives each row of a dump the same stamp and colour. For an unstamped record a plain line feed is enough. The sent prefix is not suitable there, because it may hold only a colour opener and no line feed. I insert the opening before a byte whose index is a non-zero multiple of the width, so a payload that fills its last row exactly gets no empty row after it.

Breaking inside a record is not sufficient for unstamped received data. If one chunk ends in the middle of a row and the next chunk starts counting from zero, the shared row becomes longer than the chosen width. With rows enabled, an unstamped received record therefore first gets lineOpening, which yields a line feed only when the page would otherwise continue a line. This applies to summary lines as well, so they do not end up attached to the last row of a dump. Unstamped sent dumps keep their closing line feed from the existing check after the call.

Take the nine bytes of "AT+READ\r\n" sent without stamps. Today the dump is "41 54 2B 52 45 41 44 0D 0A " on one line, and it stays so with the variable unset. With a width of 4 it becomes "41 54 2B 52 ", "45 41 44 0D " and "0A " on three lines, since (9 - 1) / 4 gives two breaks. Eight bytes would give two rows and one break. A test should pin both sizes, a stamped record, and two short unstamped chunks landing on separate rows. Because the width is read once per process, such a test has to set the variable before the first hex layout, probably in an executable of its own.

@@ -23,14 +23,29 @@
     out.append(QLatin1String(text, 12));
 }
 
-// Upper-case pairs, each followed by one space.
-void appendHexDump(QString &out, const char *bytes, int size)
+// Bytes per row of a hex dump, from the environment; 0 (unset, not a number or
+// negative) leaves a record's dump in one piece. Read once per process.
+int hexColumns()
+{
+    static const int columns = qMax(0, qEnvironmentVariableIntValue("CONSOLE_HEX_COLUMNS"));
+    return columns;
+}
+
+// Upper-case pairs, each followed by one space. When dumps are laid out in rows,
+// `rowOpening` goes before every row but the first.
+void appendHexDump(QString &out, const char *bytes, int size, const QString &rowOpening)
 {
     static const char digits[] = "0123456789ABCDEF";
+    const int columns = hexColumns();
+    const int breaks = columns > 0 && size > 0 ? (size - 1) / columns : 0;
     const int from = out.size();
-    out.resize(from + size * 3);
+    out.resize(from + size * 3 + breaks * rowOpening.size());
     QChar *p = out.data() + from;
     for (int i = 0; i < size; ++i) {
+        if (columns > 0 && i > 0 && i % columns == 0) {
+            for (const QChar c : rowOpening)
+                *p++ = c;
+        }
         const uchar b = uchar(bytes[i]);
         *p++ = QLatin1Char(digits[b >> 4]);
         *p++ = QLatin1Char(digits[b & 15]);
@@ -254,13 +269,17 @@
     if (if_show_hex_) {
         turnPages();
         QString &page = pages_[page_index_];
+        // Rows count from the start of a record, so with rows an unstamped record
+        // starts a line of its own rather than lengthen the last row.
+        if (!record.stamped && hexColumns() > 0)
+            page += lineOpening(pages_, page_index_);
         page += prefix;
         if (summary) {
             QString text = record.codec->toUnicode(bytes, size);
             lineHandling(text, prefix, record.stamped);
             page += text;
         } else {
-            appendHexDump(page, bytes, size);
+            appendHexDump(page, bytes, size, record.stamped ? prefix : QStringLiteral("\n"));
         }
         return;
     }
@@ -300,7 +319,7 @@
         if (record.kind == Kind::Message)
             page += text;
         else
-            appendHexDump(page, bytes, record.size);
+            appendHexDump(page, bytes, record.size, record.stamped ? prefix : QStringLiteral("\n"));
         if (!record.stamped && !page.endsWith(QLatin1Char('\n')))
             page += QLatin1Char('\n');
     } else {
